The functions that read facts back out of a primitive do not treat the type code alike. IsNil and Size copy the whole code string just to look at its kind, and Size does so again for every element of an array or map. RefV2 already avoids the copy, but spells out the kind tests by hand. Please have all of them read the code in place under one shared set of rules, so that measuring large lists of long-typed values does no needless copying. Every result must stay exactly as it is today.

IsNil, Size and RefV2 all start with the same question: what kind of record is this? The answer lies in the first byte of p.Type, sometimes together with the length of that string. IsNil and Size get it by constructing a Type from the string. Type takes its code by value and owns it, so each construction copies the full code in order to inspect one byte and a length.

For IsNil that is one copy for each non-null pointer. For Size it multiplies, because the function calls itself for each present child of an array or a map, and each call builds its own Type. A list of a thousand elements therefore costs a thousand and one copies. Short codes fit in the small buffer of std::string, so those copies are cheap. Composite codes carry their element types or a resource name after the kind byte, and once such a code outgrows the small buffer, each copy is also a heap allocation and a release.

RefV2 shows that the problem has been met before. It binds a const std::string& to p.Type, and its comment says that a copy into a Type there trips the uninitialised-use analysis of GCC 12. The price is that it writes the rules out itself: a size comparison plus a cast of code[0] for kRef, and an emptiness test plus the same cast for kFunctionLike. These are the rules that Type::Is and Type::IsFunction already state, so the file now has two ways of asking the same question.

I want a single way that does not copy. The natural shape is a small class in the anonymous namespace, CodeView, which holds a std::string_view of the record's code and answers the few questions the readers have. NotSet is true for an empty code, Is(k) is true when the code is exactly the one byte k, and Leads(k) is true when the first byte is k, whatever follows. KindByte returns the first byte, or 0 for an empty code, as the method of that name on Type does.

The other obvious place for this is Type itself, by making it able to borrow a code. I decide against that. Type is a public value class with owned storage, and other parts of the program probably keep Type objects longer than the records they came from. Giving it a borrowing mode would put a lifetime question into every one of those uses. The need here is local to the functions that read records, so the borrowed view stays local too, and its comment says that it must not outlive the record. Each use creates it inside a function and drops it before that function returns.

I also consider simply repeating what RefV2 does, with a string reference and casts in IsNil and Size. That removes the copies, but it leaves more handwritten versions of the difference between an exact code and a leading byte. That difference is easy to get wrong: a ref must be exactly one byte long, while a function code may have more bytes after the first. With two named methods, the choice is visible at each call, and RefV2 reduces to one condition under the comment that explains it.

In Size, the empty code has to be handled first. An empty code and the one-byte code kUnset both give 0 from KindByte, yet Size treats them differently. A record with an empty code and the value "abc" has size 0, because NotSet returns early. A record with the code {0} and the same value has size 3, because it falls through to the value bytes. I keep the NotSet test in front, and after it a switch on KindByte chooses between kArrayLike, kMapLike and everything else. The switch reads the kind once and makes it plain that the three cases exclude each other.

The arithmetic stays as it is. Take an array of two elements with one-byte values. Today Size builds three Type objects, one for the array and one for each element, and returns 8 + 1 + 1 = 10. With the view it builds none and still returns 10. For a map with a single key "ab" whose child has a three-byte value, both forms give 12 + 2 + 3 = 17. An absent child still adds nothing, and the key of an absent map child is still counted, so that map with its child missing gives 14.

For references, take a record with the code {3} whose value encodes 5: RefV2 returns {5, true} now and will return the same afterwards. With the code {3, 7} neither test holds, because the ref test demands a length of one, so the result is {0, false} and the value bytes are never decoded. A code that starts with 28 still counts as a function whatever follows it. The decoding remains behind the kind test, which matters because bytes2int stops on malformed input, and records of other kinds need not hold a varint.

IsNil keeps its null-pointer test on the left of the ||, so the view is only built from a real record. The code {2} is nil and {2, 0} is not, as today. The unset primitive also stays non-nil, which the program's tests already check, since its code is the byte 0 and not 2.

I leave the recursion in Size alone. It matches the shape of the data, and the waste I am after lies in the copies, not in the calls. The public signatures do not move, so the checksum code that calls RefV1 and the list block code that calls RefV2 need no attention. What does need care is the wording: the remark about GCC 12 belongs with the view once RefV2 no longer holds the string reference itself, and the comment at the top of the file should say how the readers get at the code. The view also needs the <string_view> header.

Since results must not change, tests should pin the boundaries between the rules. Useful cases are Size for an empty code with a non-empty value beside the code {0} with the same value, an array and a map that each have an absent child, IsNil for {2} and {2, 0}, and RefV2 for {3}, {3, 7}, a function code with trailing bytes, and an empty code. All of these should give the same answers before and after. The absence of copies follows from the code, so I would not try to assert it by counting allocations.

@@ -2,11 +2,13 @@
  * Pairs a type's code with the encoded bytes of a value to make records, and reads a few facts
  * back out of them. The scalar constructors encode first and then go through NewPrimitive, while
  * arrays keep their elements as child records and leave the byte value empty. The shared constants
- * are built by make on first use and leave here as owned records only through Copy.
+ * are built by make on first use and leave here as owned records only through Copy. The readers
+ * look at a record's type code in place, through CodeView, and never build a Type from it.
  */
 #include "types/primitive.h"
 
 #include <limits>
+#include <string_view>
 
 #include "types/valuebytes.h"
 
@@ -19,6 +21,26 @@
   p.Value = std::move(value);
   return p;
 }
+
+// A record's type code, read where it lies. A Type owns its code, so building one just to look at
+// the kind copies the whole string, once per element when a list is measured; in RefV2 such a copy
+// also trips GCC 12's uninitialised-use analysis. The view borrows from the record and must not
+// outlive it. Its answers are those Type gives for the same code.
+class CodeView {
+ public:
+  explicit CodeView(const llx::Primitive& p) : code_(p.Type) {}
+
+  bool NotSet() const { return code_.empty(); }
+  // The first byte, 0 for an empty code; where that differs from kUnset, test NotSet first.
+  uint8_t KindByte() const { return code_.empty() ? 0 : static_cast<uint8_t>(code_[0]); }
+  // True when the code is exactly the one byte `k`.
+  bool Is(uint8_t k) const { return code_.size() == 1 && KindByte() == k; }
+  // True when the code starts with `k`, whatever follows: the test for composite kinds.
+  bool Leads(uint8_t k) const { return !code_.empty() && KindByte() == k; }
+
+ private:
+  std::string_view code_;
+};
 
 }  // namespace
 
@@ -87,36 +109,41 @@
   return NewPrimitive(Function(0), int2bytes(static_cast<int64_t>(ref)));
 }
 
-bool IsNil(const llx::Primitive* p) { return p == nullptr || Type(p->Type).Is(kNull); }
+bool IsNil(const llx::Primitive* p) { return p == nullptr || CodeView(*p).Is(kNull); }
 
 // Counts value bytes only, not type codes, plus a flat 8 for an array or 12 for a map with its key
 // lengths. An array of two one-byte elements gives 8 + 1 + 1 = 10; absent children add nothing.
 int64_t Size(const llx::Primitive& p) {
-  Type t(p.Type);
-  if (t.NotSet()) return 0;
-  if (t.IsArray()) {
-    int64_t n = 8;
-    for (const auto& e : p.Array) n += e ? Size(*e) : 0;
-    return n;
+  const CodeView code(p);
+  // An empty code has no size even when value bytes are present; the one-byte code kUnset is
+  // measured like any scalar.
+  if (code.NotSet()) return 0;
+  switch (code.KindByte()) {
+    case kArrayLike: {
+      int64_t n = 8;
+      for (const auto& e : p.Array) n += e ? Size(*e) : 0;
+      return n;
+    }
+    case kMapLike: {
+      int64_t n = 12;
+      for (const auto& [k, v] : p.Map) {
+        n += static_cast<int64_t>(k.size());
+        n += v ? Size(*v) : 0;
+      }
+      return n;
+    }
+    default:
+      return static_cast<int64_t>(p.Value.size());
   }
-  if (t.IsMap()) {
-    int64_t n = 12;
-    for (const auto& [k, v] : p.Map) n += static_cast<int64_t>(k.size()) + (v ? Size(*v) : 0);
-    return n;
-  }
-  return static_cast<int64_t>(p.Value.size());
 }
 
 std::pair<uint64_t, bool> RefV2(const llx::Primitive& p) {
-  // The kind read in place: a copy into a Type here trips GCC 12's uninitialised-use analysis.
-  const std::string& code = p.Type;
+  const CodeView code(p);
   // A ref code must be one byte long, but for functions the first byte decides, since more may
-  // follow it.
-  const bool ref = code.size() == 1 && static_cast<uint8_t>(code[0]) == kRef;
-  if (ref || (!code.empty() && static_cast<uint8_t>(code[0]) == kFunctionLike)) {
-    return {static_cast<uint64_t>(bytes2int(p.Value)), true};
-  }
-  return {0, false};
+  // follow it. Other kinds return before their value bytes are decoded, as those need not hold a
+  // varint.
+  if (!code.Is(kRef) && !code.Leads(kFunctionLike)) return {0, false};
+  return {static_cast<uint64_t>(bytes2int(p.Value)), true};
 }
 
 std::pair<int32_t, bool> RefV1(const llx::Primitive& p) {
